The linked list of per-thread exception states relies on its callers for locking. Attaching a new state, detaching a finished thread's state and emptying the list on unload each repeat the StatesLock acquire and release by hand, and Unlink is only safe if its caller remembers to hold the lock. List handling and locking should live together, without changing behaviour, so that a later change cannot touch the list unguarded.

The list headed by pStates is changed in three situations: a thread gets its state, a thread's state is released, and the whole list is emptied. Each one writes out AcquireSRWLockExclusive and ReleaseSRWLockExclusive on StatesLock around its pointer work. Only removal has a function of its own, Unlink, and that function rewires pPrev, pNext and possibly pStates without taking the lock or saying that it needs it. The insertion and the emptying are open-coded in functions whose real subject is TLS values and heap memory.

I want the lock to belong to the list operations. Link and Unlink each take StatesLock for exactly the pointer updates, and UnlinkAll detaches the chain under the lock and hands back its former head. A scoped lock guard would also shorten the code, but every caller would still have to remember to create one, and Unlink would keep its silent precondition. Putting the lock inside the operations removes that precondition, and the callers are left with allocation, TLS and freeing.

The critical sections keep their present extent. TlsSetValue still runs after the lock is released when a state is made, and HeapFree still runs outside the lock in both places that free. The one thing to watch is that an SRW lock is not recursive: if a caller kept its own acquire around Unlink, the thread would deadlock. The acquire and release around that call therefore have to go at the same time as Unlink gains its own.

Take a list holding A, with pStates equal to A, and a new state B. Today the inline code sets B's pNext to A, A's pPrev to B and pStates to B; Link(B) leaves the same three values. B's pPrev is nil in both cases, because the memory comes from HeapAlloc with HEAP_ZERO_MEMORY. If B's thread then ends, Unlink(B) sees a nil pPrev, so it sets pStates to A and A's pPrev to nil, as it does now. When the list is emptied while it holds B and A, UnlinkAll returns B and leaves pStates nil. The loop then frees B and reaches A through the pNext it saved before freeing. With an empty list UnlinkAll returns nil and the loop body does not run.

No caller has to change, since the new functions are internal and the entry points keep their signatures and results. There is no new outcome for a test to assert, so a useful check is one that exercises the list: several threads that catch an exception and finish in a different order from the one they started in, followed by an unload while another such thread is still alive. That covers removal from the head and the middle as well as the final emptying, and a lock left held or taken twice would show up as a hang.

@@ -34,10 +34,30 @@
 // after the detach notification.
 constinit TEhGlobals LoaderGlobals{};
 
+// The list's operations. Each takes StatesLock itself: the caller must not hold it.
+void Link(TThreadState* State) noexcept {
+  AcquireSRWLockExclusive(&StatesLock);
+  State->pNext = pStates;
+  if (pStates != nullptr) pStates->pPrev = State;
+  pStates = State;
+  ReleaseSRWLockExclusive(&StatesLock);
+}
+
 void Unlink(TThreadState* State) noexcept {
+  AcquireSRWLockExclusive(&StatesLock);
   if (State->pPrev != nullptr) State->pPrev->pNext = State->pNext;
   else pStates = State->pNext;
   if (State->pNext != nullptr) State->pNext->pPrev = State->pPrev;
+  ReleaseSRWLockExclusive(&StatesLock);
+}
+
+// Empties the list and returns its former head; the states stay chained through pNext.
+TThreadState* UnlinkAll() noexcept {
+  AcquireSRWLockExclusive(&StatesLock);
+  TThreadState* Head = pStates;
+  pStates = nullptr;
+  ReleaseSRWLockExclusive(&StatesLock);
+  return Head;
 }
 
 // The calling thread's state, made if it has none; nil when it cannot be made. Keeps the
@@ -49,11 +69,7 @@
   if (State == nullptr) {
     State = static_cast<TThreadState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *State));
     if (State != nullptr) {
-      AcquireSRWLockExclusive(&StatesLock);
-      State->pNext = pStates;
-      if (pStates != nullptr) pStates->pPrev = State;
-      pStates = State;
-      ReleaseSRWLockExclusive(&StatesLock);
+      Link(State);
       TlsSetValue(Index, State);
     }
   }
@@ -102,18 +118,13 @@
   auto* State = static_cast<TThreadState*>(TlsGetValue(Index));
   if (State == nullptr) return;
   TlsSetValue(Index, nullptr);
-  AcquireSRWLockExclusive(&StatesLock);
   Unlink(State);
-  ReleaseSRWLockExclusive(&StatesLock);
   HeapFree(GetProcessHeap(), 0, State);
 }
 
 void EndExceptionStates() noexcept {
   if (bStatesEnded.exchange(true, std::memory_order_acq_rel)) return;
-  AcquireSRWLockExclusive(&StatesLock);
-  TThreadState* State = pStates;
-  pStates = nullptr;
-  ReleaseSRWLockExclusive(&StatesLock);
+  TThreadState* State = UnlinkAll();
   while (State != nullptr) {
     TThreadState* Next = State->pNext;
     HeapFree(GetProcessHeap(), 0, State);
